The table-driven cases in the staging fault tests run one after another in one state folder, and only a few named logs are cleared between them, so a case can pass or fail on what an earlier one left. Give every such case a fresh folder. The signed-zip tests also count secure-update requests without checking their order, and the lost-answer cases check only that an end was sent. They should pin down the order of begin, process and end. Also cover a signed zip staged in the same folder after a failed hand-over or a lost begin.

Three tests walk a table of cases in a loop, and the loop reuses the folder that the fixture prepared once in `SetUp`. The failed-detach test removes `events.log`, `left.txt` and `work/ZARN_DBG.log` at the end of each pass. The two signed-zip failure tests remove only `requests.log` at the start of each pass. Whatever else a run writes below `state` is still there when the next case starts.

That matters because these tests judge a run by what it leaves behind. A list of files to remove has to be kept in step with every file that a check reads. If someone adds a check on another state file and forgets the list, the second case reads the first case's result. The two signed-zip loops already clear less than the failed-detach loop does.

The other weakness is in what the signed-zip checks say. The refused cases count one process request (`30 a2 22`) and one end request (`30 a2 23`), and the success case counts the begin (`30 a2 20`) as well. Counts say nothing about order. The comment says that a refused hand-over "still ends the secure update", which is a statement about sequence, yet a log with the end ahead of the process would satisfy it.

The lost-answer table is weaker still. Its `endSent` column is true in all three rows, so it distinguishes nothing, and the check only asks for at least one end request. Suppose the begin's answer is lost and the client nevertheless sent the process request before ending. The present check would pass as long as the output still reported error 60.

For isolation I want one operation that puts the test back where `SetUp` leaves it. `SetUp` calls the base class, stops if the test is skipped, and then fills the work folder. If I move the filling into `FillWork`, `SetUp` can call it, and a new `StartOver` can remove the whole test folder and call it again. `PrepareWork` copies the rule files with `fs::copy_file` and no overwrite option, so the folder has to be wiped before it runs a second time.

I considered turning the tables into parameterised tests, where gtest would give each case its own `SetUp`. That would change the test names, and a filter or a build rule may probably refer to them. I also considered a subfolder per case, which would keep each case's files for inspection. It would lengthen every path under the state folder, and I don't want to find out whether something in the runner depends on path length. Wiping in place keeps both names and paths.

The cost of wiping is that the files of a case that fails an `EXPECT` are gone once the next case starts. The loops already lose the logs they remove, and each run overwrites `out.txt`. The failure messages carry the output, and the signed-zip checks will also print `requests.log`, so the useful evidence stays in the test report.

For the order I prefer a short string to a set of position comparisons. `SecureUpdateSteps` reads `requests.log`, matches the three request codes in the form the counts use today, and writes b for a begin, p for a process and e for an end. A normal run reads "bpe", and a mismatch shows the actual sequence straight away. With a log that holds a begin, an end and then a process, the present refused-case counts are 1 and 1 and pass, while the new comparison sees "bep" and fails.

The success case and both refused cases can demand exactly "bpe". The success test already expects one of each request. The refused tests already expect one process and one end, and up to the process request a refused run does the same as a successful one, so a single begin follows as well. This replaces the counts without loosening any of them.

The lost-answer cases must not be that strict, because the present check allows more than one end and the layer below may well send an unanswered request again. I therefore use patterns: "b+e+" for the lost begin, "bp+e+" for the lost hand-over and "bpe+" for the lost end. Each permits repeats of the request whose answer is lost and still requires at least one end, which is what `endSent` asked for. In the example where the client carries on after a lost begin, the steps are "bpe", which "b+e+" does not match.

Isolation does take something away. Today the second and third signed-zip cases show by accident that a run works in a folder where an earlier run failed. I want to keep that as a deliberate check, so a new test, `SignedZipStagingAfterAFailedOne`, runs a failing script, then a fully answered one without calling `StartOver` in between, and expects `unzip result=1 listed=1 error=0`.

I limit its failures to a refused hand-over, a lost begin and a lost hand-over. Those are the ones the present loops already follow with another run that gets as far as the end request. The new test does remove `requests.log` between its two runs, because it wants the second run's steps alone. Here that is the point of the test and not a substitute for isolation.

The scenario text is written out in several forms today: a constant for the fully answered script, and a hand-assembled copy of it in the refused test. I would turn the constant into `SecureUpdateAnswers`, with the process and end answers as parameters whose defaults are the full answers. The refused cases then pass "01" for one of them and produce the same scenario text as before. `Unzip` writes `fw.zip` and its signature and runs the drive step, so the files are present again after a wipe.

The result strings stay as they are: 61 and 62 for the refused requests, and 60, 61 and 62 for the lost answers. No test is renamed. Calling `StartOver` on the first pass repeats work that `SetUp` has just done, but it is cheap and keeps every pass alike. What the tests should pin down is therefore the order of the three requests in each signed-zip run, and that a case's outcome comes from its own run.

@@ -17,17 +17,47 @@
     "<?xml version=\"1.0\"?><SoftwareComponent vendorVersion=\"2.10\"><SupportedDevices>"
     "<Device componentID=\"25227\"/></SupportedDevices></SoftwareComponent>";
 
-// The secure-update requests answered in full by a script (begin, process,
-// end): the controller presents its drop box as a host disk of its own.
-const char kSecureUpdateAnswers[] =
-    "answer 30 A2 20 = 00 01 01 00 00 00\nanswer 30 A2 22 = 00 01 01 00\n"
-    "answer 30 A2 23 = 00 01 01 00\n";
+// The secure-update requests (begin, process, end) answered by a script, the
+// last two as given or else in full: the controller presents its drop box as a
+// host disk of its own.
+std::string SecureUpdateAnswers(const std::string& process = "00 01 01 00",
+                                const std::string& end = "00 01 01 00") {
+  return "answer 30 A2 20 = 00 01 01 00 00 00\nanswer 30 A2 22 = " + process +
+         "\nanswer 30 A2 23 = " + end + "\n";
+}
 
 class StagingFaultRun : public DriveRun {
  protected:
   void SetUp() override {
     DriveRun::SetUp();
-    if (IsSkipped()) return;
+    if (!IsSkipped()) FillWork();
+  }
+  // Puts the test's folder back to what SetUp left, so that a case of a table
+  // sees nothing of the cases before it.
+  void StartOver() {
+    fs::remove_all(folder);
+    FillWork();
+  }
+  // Stages a signed zip into the drop box that the controller presents, the
+  // scenario completed by the script; the output.
+  std::string Unzip(const std::string& script) {
+    std::ofstream(work() / "fw.zip") << "zip";
+    std::ofstream(work() / "fw.zip.sig") << "sig";
+    return Drive("generation = T3\nstray_disk = SECUPD SECUPD\n" + script,
+                 "unzip \"$PWD/fw.zip\" GRL022/payload/fw.zip");
+  }
+  // The secure-update requests that reached the controller, in their order:
+  // b for a begin, p for a process, e for an end.
+  std::string SecureUpdateSteps() {
+    const std::string requests = State("requests.log");
+    const std::regex request("bytes=30 a2 2([023]) ");
+    std::string steps;
+    for (std::sregex_iterator it(requests.begin(), requests.end(), request), end; it != end; ++it)
+      steps += (*it)[1] == "0" ? 'b' : (*it)[1] == "2" ? 'p' : 'e';
+    return steps;
+  }
+  // The working folder with the package document and a signed payload.
+  void FillWork() {
     PrepareWork();
     fs::create_directories(work() / "payload");
     std::ofstream(work() / "package.xml") << kPackageXml;
@@ -68,6 +98,7 @@
       {"t2", "", false}, {"t3", "", false}, {"t3", "fault 30 a2 08 = cc 01 times 1\n", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.flow) + " " + c.deleteFault);
+    StartOver();
     const std::string out = Drive(
         std::string("generation = T3\nfault 30 a2 06 = cc 01 skip 1 times 1\n") + c.deleteFault,
         std::string("copy ") + c.flow + " filecopy,\"$PWD/payload/a.bin\",/payload/a.bin --");
@@ -82,8 +113,6 @@
     EXPECT_EQ(log.find("Removing the drop box this run created") != std::string::npos,
               c.leftForTheEnd)
         << log;
-    for (const char* name : {"events.log", "left.txt", "work/ZARN_DBG.log"})
-      fs::remove(folder / "state" / name);
   }
 }
 
@@ -224,11 +253,7 @@
 // The controller presents the drop box itself when the secure update
 // begins; a host disk labelled and named as the drop box stands in for it.
 TEST_F(StagingFaultRun, SignedZipStaging) {
-  std::ofstream(work() / "fw.zip") << "zip";
-  std::ofstream(work() / "fw.zip.sig") << "sig";
-  const std::string out =
-      Drive(std::string("generation = T3\nstray_disk = SECUPD SECUPD\n") + kSecureUpdateAnswers,
-            "unzip \"$PWD/fw.zip\" GRL022/payload/fw.zip");
+  const std::string out = Unzip(SecureUpdateAnswers());
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("unzip result=1 listed=1 error=0"), std::string::npos) << out;
   fs::path box;
@@ -239,17 +264,12 @@
   EXPECT_EQ(slurp(box / "payload" / "fw.zip.sig"), "sig");
   EXPECT_EQ(slurp(box / "package.xml"), kPackageXml);
   EXPECT_NE(slurp(box / "update.xml").find("<Mode>signedunzip</Mode>"), std::string::npos);
-  const std::string requests = State("requests.log");
-  EXPECT_EQ(count(requests, std::regex("bytes=30 a2 20 ")), 1u) << requests;
-  EXPECT_EQ(count(requests, std::regex("bytes=30 a2 22 ")), 1u) << requests;
-  EXPECT_EQ(count(requests, std::regex("bytes=30 a2 23 ")), 1u) << requests;
+  EXPECT_EQ(SecureUpdateSteps(), "bpe") << State("requests.log");
 }
 
 // A refused hand-over of the signed zip is 61 and still ends the secure
 // update; a refused end is 62 and is not sent again.
 TEST_F(StagingFaultRun, SignedZipHandOverOrEndRefused) {
-  std::ofstream(work() / "fw.zip") << "zip";
-  std::ofstream(work() / "fw.zip.sig") << "sig";
   const struct {
     const char* process;
     const char* end;
@@ -260,17 +280,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
-    fs::remove(folder / "state" / "requests.log");  // each run's requests alone
-    const std::string out = Drive(std::string("generation = T3\nstray_disk = SECUPD SECUPD\n"
-                                              "answer 30 A2 20 = 00 01 01 00 00 00\n"
-                                              "answer 30 A2 22 = ") +
-                                      c.process + "\nanswer 30 A2 23 = " + c.end + "\n",
-                                  "unzip \"$PWD/fw.zip\" GRL022/payload/fw.zip");
+    StartOver();
+    const std::string out = Unzip(SecureUpdateAnswers(c.process, c.end));
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find(c.result), std::string::npos) << out;
-    const std::string requests = State("requests.log");
-    EXPECT_EQ(count(requests, std::regex("bytes=30 a2 22 ")), 1u) << requests;
-    EXPECT_EQ(count(requests, std::regex("bytes=30 a2 23 ")), 1u) << requests;
+    EXPECT_EQ(SecureUpdateSteps(), "bpe") << State("requests.log");
   }
 }
 
@@ -278,26 +292,45 @@
 // it) fails: the cleared record's zero status is no success. A begin that may
 // have opened the drop box, and a failed hand-over, are still ended.
 TEST_F(StagingFaultRun, SignedZipRequestsWithoutAnAnswerFail) {
-  std::ofstream(work() / "fw.zip") << "zip";
-  std::ofstream(work() / "fw.zip.sig") << "sig";
   const struct {
     const char* fault;
     const char* result;
-    bool endSent;
+    const char* steps;  // a request without an answer may be sent again
   } cases[] = {
-      {"fault 30 a2 20 = drop\n", "unzip result=0 listed=1 error=60", true},
-      {"fault 30 a2 22 = drop\n", "unzip result=0 listed=1 error=61", true},
-      {"fault 30 a2 23 = drop\n", "unzip result=0 listed=1 error=62", true},
+      {"fault 30 a2 20 = drop\n", "unzip result=0 listed=1 error=60", "b+e+"},
+      {"fault 30 a2 22 = drop\n", "unzip result=0 listed=1 error=61", "bp+e+"},
+      {"fault 30 a2 23 = drop\n", "unzip result=0 listed=1 error=62", "bpe+"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    fs::remove(folder / "state" / "requests.log");
-    const std::string out = Drive(std::string("generation = T3\nstray_disk = SECUPD SECUPD\n") +
-                                      c.fault + kSecureUpdateAnswers,
-                                  "unzip \"$PWD/fw.zip\" GRL022/payload/fw.zip");
+    StartOver();
+    const std::string out = Unzip(c.fault + SecureUpdateAnswers());
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find(c.result), std::string::npos) << out;
-    EXPECT_EQ(count(State("requests.log"), std::regex("bytes=30 a2 23 ")) > 0, c.endSent);
+    EXPECT_TRUE(std::regex_match(SecureUpdateSteps(), std::regex(c.steps)))
+        << State("requests.log");
+  }
+}
+
+// A signed zip whose begin or hand-over failed leaves nothing that keeps the
+// next run in the same folder from staging it.
+TEST_F(StagingFaultRun, SignedZipStagingAfterAFailedOne) {
+  const std::string failures[] = {
+      SecureUpdateAnswers("01"),
+      "fault 30 a2 20 = drop\n" + SecureUpdateAnswers(),
+      "fault 30 a2 22 = drop\n" + SecureUpdateAnswers(),
+  };
+  for (const std::string& failure : failures) {
+    SCOPED_TRACE(failure);
+    StartOver();
+    std::string out = Unzip(failure);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("unzip result=0 "), std::string::npos) << out;
+    fs::remove(folder / "state" / "requests.log");  // the second run's requests alone
+    out = Unzip(SecureUpdateAnswers());
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("unzip result=1 listed=1 error=0"), std::string::npos) << out;
+    EXPECT_EQ(SecureUpdateSteps(), "bpe") << State("requests.log");
   }
 }
 
